When a rule breaks while the fuzz checks go through the lines of the control file, the ASCII list or the MECCA list, stderr names only the rule and its place in the source. With many areas in one input, nobody can tell which output line was wrong without a debugger. The report should also give the output's name, the line's number counted from 1, and the line's text. Bytes that are not printable ASCII must stay readable. The present message should stay as it is, and a rule that breaks outside these line checks must not be blamed on a line.

Today `ruleBroken` receives the stringified condition, the source file and the source line, prints them and traps. That is enough to tell one rule from another, but the same rule runs many times per input. The loop in `checkControlFile` applies `block[0] == "FileArea " + std::to_string(number)` to every block, and `checkAsciiList` compares each header line through the same `lines[i] == frame[i]`. The message is identical whichever iteration fails, and neither the index nor the text of the line appears in it.

`PLOVIX_REQUIRE` passes exactly three arguments to `ruleBroken`, and the fuzzers depend on that interface, so I don't want to widen it. Adding a text argument to individual rules would also need a second macro and would touch most of the checks. The checks already reach their lines by indexing, so the indexing itself can record which line is being read. `ruleBroken` then looks that record up when it has to report something.

I therefore wrap the line vectors in a small class, `WatchedLines`, whose `operator[]` stores the output's name, the line number and the text in `watchedLine` and returns the `std::string_view`. It also offers `size()`, so `checkAsciiList` and `checkMeccaList` can take it under the same parameter name, `lines`. The conditions keep their wording, and so does the rule text that the macro makes from them. In `checkControlFile`, `block` becomes a `WatchedLines` that starts at `b`, which leaves expressions such as `block[1]` as they are while the recorded number still counts from the start of the file.

Take a control file with `firstNumber` 1 whose second block, at `b` equal to 7, begins with `FileArea 3` instead of `FileArea 2`. At present stderr gets `rule broken: block[0] == "FileArea " + std::to_string(number)` with the source position, and nothing says that it was the second block. With the record in place, the same message is followed by `at line 8 of the control file: "FileArea 3"`. The expected number follows from that line number and the first area number.

The text needs some care, because these outputs can hold bytes that a terminal or a log viewer mangles. I write bytes from 0x20 to 0x7E as they are, except the backslash, and everything else as `\x` with two hex digits. The backslash is escaped too, so that a literal one in the output cannot be mistaken for the start of an escape. If the first ASCII line were just the byte 0xC9 followed by `=`, the report would currently show only `lines[i] == frame[i]`; it would now add `at line 1 of the ASCII list: "\xC9="`. The quotes around the text make blanks at the end of a line visible.

The main risk of a file-level record is that it goes stale. `conversion_fuzzer.cc` calls `checkConversionOutputs` and probably has rules of its own afterwards, and those must not be pinned on the last MECCA line. The destructor of `WatchedLines` therefore clears the record, and copying is deleted so that a stray copy cannot clear it early. Clearing also means that `watchedLine.text` does not outlive the check and point into outputs that are gone. When a rule does break, `ruleBroken` never returns, so no destructor runs before the record is printed.

The two list wrappers are temporaries inside the calls in `checkConversionOutputs`, so each lasts exactly as long as its check. I give the split MECCA lines a name, `meccaLines`, because the wrapper only holds a reference to the vector. They are still split after the ASCII check has finished, so the order in which rules can fail does not change. The comparison of `lines.size()` at the start of `checkAsciiList` runs before any line has been read, so a wrong line count is reported without a line.

A test should pin down a death message for each of the three outputs, with the right name, the number counted from 1 and an escaped byte such as 0xC9. It should also run a successful check first and then break an unrelated rule, to show that no line is named there. Outputs that pass must still return the same areas, since no condition becomes stricter or looser.

@@ -27,6 +27,35 @@
 constexpr size_t kFooterLines = 3;
 
 using Area = ShownArea;
+
+// The output line that a check read last, for ruleBroken to show.
+struct WatchedLine {
+  const char* output = nullptr;
+  size_t number = 0;
+  std::string_view text;
+};
+WatchedLine watchedLine;
+
+// The lines of one output from `first` on. Reading a line marks it as the one
+// under check, until another is read or this object goes out of scope.
+class WatchedLines {
+ public:
+  WatchedLines(const char* output, const std::vector<std::string_view>& lines, size_t first = 0)
+      : output_(output), lines_(lines), first_(first) {}
+  WatchedLines(const WatchedLines&) = delete;
+  ~WatchedLines() { watchedLine = {}; }
+
+  size_t size() const { return lines_.size() - first_; }
+  std::string_view operator[](size_t i) const {
+    watchedLine = {output_, first_ + i + 1, lines_[first_ + i]};
+    return watchedLine.text;
+  }
+
+ private:
+  const char* output_;
+  const std::vector<std::string_view>& lines_;
+  size_t first_;
+};
 
 bool isInputWhitespace(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 
@@ -90,7 +119,7 @@
   std::vector<Area> areas;
   int64_t number = firstNumber;
   for (size_t b = 0; b < lines.size(); b += kBlockLines) {
-    const std::string_view* block = &lines[b];
+    const WatchedLines block("control file", lines, b);
     PLOVIX_REQUIRE(block[0] == "FileArea " + std::to_string(number));
     PLOVIX_REQUIRE(startsWith(block[1], kAcsLabel));
     PLOVIX_REQUIRE(startsWith(block[2], kDescLabel));
@@ -141,7 +170,7 @@
   PLOVIX_REQUIRE(row.size() == kListWidth + excess);
 }
 
-void checkAsciiList(const std::vector<std::string_view>& lines, std::vector<Area>* areas) {
+void checkAsciiList(const WatchedLines& lines, std::vector<Area>* areas) {
   static const std::vector<std::string> frame = frameLines();
   PLOVIX_REQUIRE(lines.size() == kHeaderLines + areas->size() + kFooterLines);
   for (size_t i = 0; i < kHeaderLines; ++i) PLOVIX_REQUIRE(lines[i] == frame[i]);
@@ -191,7 +220,7 @@
   return false;
 }
 
-void checkMeccaList(const std::vector<std::string_view>& lines,
+void checkMeccaList(const WatchedLines& lines,
                     const std::vector<std::string_view>& asciiLines, const std::vector<Area>& areas,
                     const ColourSettings& colours) {
   PLOVIX_REQUIRE(lines.size() == asciiLines.size());
@@ -226,6 +255,15 @@
 
 void ruleBroken(const char* rule, const char* file, int line) {
   std::fprintf(stderr, "rule broken: %s (%s:%d)\n", rule, file, line);
+  if (watchedLine.output != nullptr) {
+    std::fprintf(stderr, "at line %zu of the %s: \"", watchedLine.number, watchedLine.output);
+    for (char c : watchedLine.text) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -254,8 +292,9 @@
                                               const ColourSettings& colours, int32_t firstNumber) {
   std::vector<Area> areas = checkControlFile(outputs.controlFile, firstNumber);
   std::vector<std::string_view> asciiLines = outputLines(outputs.asciiList);
-  checkAsciiList(asciiLines, &areas);
-  checkMeccaList(outputLines(outputs.meccaList), asciiLines, areas, colours);
+  checkAsciiList(WatchedLines("ASCII list", asciiLines), &areas);
+  std::vector<std::string_view> meccaLines = outputLines(outputs.meccaList);
+  checkMeccaList(WatchedLines("MECCA list", meccaLines), asciiLines, areas, colours);
   return areas;
 }
 
